Closing the main window opens the design window before anything is saved. If the design window cannot be created or loaded, the error leaves the unload handler at once and the whole project state of that session is lost: output file, connection, page switches, window place. A failure that concerns only the design window should cost no more than that window's own values. The error should be shown to the user like other errors at close, the main window's values should still be saved, and the design window's stored values should stay as they are.

Form_Unload begins by binding a reference to forms::Default<styles::frmDesignMain>(). That call is not a simple lookup: it creates and loads the design window if nothing has touched it yet. A user who never opens the design window therefore gets it built at the moment of closing, so that its controls can be read and written back to the store.

The call stands on its own, ahead of the SettingsBatch and outside step, the helper that shows an error and lets the next piece of work go on. If the constructor or the load handler of the design window throws, the exception leaves Form_Unload from its first statement. The batch is never opened, no save runs, and this handler shows no message box. Most of what is lost has nothing to do with the design window, which is what makes this worth fixing.

The title for the error boxes is also declared after the call, so it has to come first. I then hold a Design pointer that starts as nullptr and assign it inside step. On success the pointer refers to the same window as the reference does today. On failure the user gets a message box titled "On close of mainform", the pointer stays null, and the handler carries on to the batch.

The saves that read the design window then need to check the pointer. There are three groups: the header and footer texts with their marquee checks, the form headers with the two menu layout options, and the two alignment texts. Each returns early when design is null. This is the same early return that a minimised window probably uses further down to keep its stored place, so it is a familiar pattern here.

The form headers need one more change, because today they share a lambda with the page switches, which are controls of the main window. An early return at the top of that lambda would drop the page switches too, and a return in the middle would be easy to misread. I split the lambda in two: the page switches keep a step of their own, and the headers and menu layout options follow in the next one. The order of the saves does not change. One side effect is that an error while saving a page switch no longer skips the headers, which suits the idea of independent steps.

I considered calling forms::Default inside each of the three groups, which would avoid the pointer. It is worse in two ways. A window that keeps failing would raise up to three message boxes for one cause. A second touch after a failed first one may also find a window that exists but was never given its stored values, and saving from it would overwrite good settings with blank controls. Touching the window once and remembering the outcome avoids both, and the comment above the pointer says so.

Another option is to skip the design saves whenever the window is not loaded, without building it at all. That would be cheaper, but it changes what a normal close writes: after a first run, the default headers and the chosen menu layout would no longer reach the store. That is a separate decision, so a close that works today keeps writing the same values.

Take a session where eOutputfile holds C:\web\shop.asp, the store holds "Orders" under eHeaderText, and the design window's load throws an rt::Error. Under the present lines the exception leaves Form_Unload at once, so the new output file is not stored and the next start shows the old one. Under the new lines the error is shown once, C:\web\shop.asp is saved with the other main window values, and eHeaderText is not written, so "Orders" is still there. If the load succeeds and the user has changed the header to "Stock", both versions store "Stock".

Leaving the design keys untouched is better than writing empty texts in the failure case. Nothing was read from the window, so the last stored values are the best ones available, and the next start can use them. The style table is a different matter: the step that calls WriteDefaultTemplate takes nothing from the design pointer, so it runs whether or not the window could be built.

A test should make the design window fail while it loads, close the main window, and check three things: exactly one message box about the failure, the new eOutputfile and a changed page switch in the store, and the earlier eHeaderText, eEntryFormHeader and eEntryFormVerticalAlignment unchanged. How easily a test can provoke that failure still has to be checked. A second test of an ordinary close should confirm that the design values are stored as before, including the two menu layout options, since those saves now sit in a step of their own.

@@ -450,8 +450,15 @@
 }
 
 void frmMain::Form_Unload(int&) {
-    auto& design = forms::Default<styles::frmDesignMain>();
+    using Design = styles::frmDesignMain;
     const QString title = QStringLiteral("On close of mainform");
+    // The design window may be built only now, to read its values. When that
+    // fails, the error is shown and its stored values stay as they are; the
+    // main window's own values are saved all the same. It is touched once
+    // here: a second touch after a failure could give a window without its
+    // stored values, and would show the same error again.
+    Design* design = nullptr;
+    step([&] { design = &forms::Default<Design>(); }, title);
     {
         platform::SettingsBatch batch;
         // A protected value that cannot be stored never keeps the plain values
@@ -498,12 +505,14 @@
                 saveCheck(eNameEnablePassword);
             },
             [&] {
-                saveText(design.eHeaderText);
-                saveText(design.efootertext);
-                saveText(design.eWebmasterEmail);
-                saveText(design.eWebmastertext);
-                saveCheck(design.eHeadrAsMarquee);
-                saveCheck(design.eFooterAsMarguee);
+                if (!design)
+                    return;
+                saveText(design->eHeaderText);
+                saveText(design->efootertext);
+                saveText(design->eWebmasterEmail);
+                saveText(design->eWebmastertext);
+                saveCheck(design->eHeadrAsMarquee);
+                saveCheck(design->eFooterAsMarguee);
             },
             [&] {
                 for (forms::OptionButton* o :
@@ -531,12 +540,18 @@
             [&] {
                 for (forms::CheckBox* c : pageSwitches(*this))
                     saveCheck(*c);
+            },
+            // Apart from the page switches, which are the main window's own.
+            [&] {
+                if (!design)
+                    return;
                 for (forms::TextBox* t :
-                     {&design.eEntryFormHeader, &design.eSearchFormHeader, &design.eListFormHeader,
-                      &design.ePrintformheader, &design.eLoginFromheader, &design.eMenuFormHeader})
+                     {&design->eEntryFormHeader, &design->eSearchFormHeader,
+                      &design->eListFormHeader, &design->ePrintformheader,
+                      &design->eLoginFromheader, &design->eMenuFormHeader})
                     saveText(*t);
-                saveOption(design.eVORNmenulayout);
-                saveOption(design.eMSAccessMenuLayout);
+                saveOption(design->eVORNmenulayout);
+                saveOption(design->eMSAccessMenuLayout);
             },
             [&] {
                 styles::ReportTextsNotKept(
@@ -545,8 +560,10 @@
                 project::WriteDefaultTemplate();
             },
             [&] {
-                saveText(design.eEntryFormVerticalAlignment);
-                saveText(design.eEntryFormHorizontalAlignment);
+                if (!design)
+                    return;
+                saveText(design->eEntryFormVerticalAlignment);
+                saveText(design->eEntryFormHorizontalAlignment);
             },
             // A minimised window keeps the place it had before.
             [&] {
